The blur benchmarks only measure two extremes: a channel that is noise everywhere and a channel that is uniform everywhere, both always blurred over their whole area. Real use mostly lies in between, such as a layer with a small painted part on an empty background, or an edit that blurs one rectangle of a busy image. A blur whose cost followed the channel's size in those cases would go unnoticed. Please measure both situations at several sigmas and sizes, with throughput comparable to the whole-channel figures, and run OpenCV on the same rectangles where it is built in.

Every blur case in this benchmark works on a whole channel. `noisePlane` fills the full `ISize(kSide, kSide).rect()` with random samples, so no tile is uniform. The uniform case sits at the other end: its source is a freshly constructed plane, so every tile is the shared zero tile. Both pass `all` as the rectangle and as the bounds. Nothing measures a channel that is partly busy, or a blur of part of a channel.

This matters because `blurPlane` makes promises about exactly these cases. Its header says that runs of uniform tiles are neither read nor computed and come out as shared uniform tiles. It also says that the rectangle is grown by the passes times the radius and aligned to tiles, so a small rectangle should need a small region. If either property were lost, the noise figures would not move, and the uniform figure could still look good.

I therefore want two new cases. `BM_BlurPaintedSquare` blurs a whole channel that is black except for a square of noise in the middle, which resembles a layer with little on it. `BM_BlurRect` blurs a square rectangle of a channel that is noise everywhere, which resembles a local edit. They exercise different mechanisms, the skipping of uniform runs and the restriction of the region, so a single combined case could not show which of the two had slowed down.

The simplest way to get the painted source is to let `noisePlane` take the side of the noisy square, with `kSide` as the default. A new `PixelPlane` starts with zero channels, so writing noise only into the square leaves the other tiles untouched and shared. A separate construction function would repeat the same `setData` call. Filling the whole channel and then clearing its surroundings would make the uniform state depend on a later uniformity test instead of on tiles that were never written.

The default has to leave the existing cases exactly as they are. With `paintedSide` equal to 4096, `centredSquare` computes a start of 0 and returns (0, 0, 4096, 4096), which is the rectangle that `noisePlane` passes today. The noise is still `noiseImage(4096)`, and the row stride is still 4096 times 4, or 16384 bytes. Callers that write `noisePlane()` therefore get the same samples in the same places.

For a painted side of 1024 the numbers differ as intended. The start is (4096 - 1024) / 2 = 1536, so the square runs from 1536 to 2560 on both axes. Both edges are multiples of 64, so the noise covers 16 by 16 tiles, or 256 of the channel's 4096. The remaining 3840 tiles stay uniform. Under the present lines the only choices are 4096 busy tiles or none.

I choose the painted sides 256, 1024 and 2048 so that the square always fills whole tiles. The number of busy tiles is then exact, and the figures are not blurred by partly painted tiles at the border. The blurred result still spreads past the square, so some tiles around it have to be computed as well. That extra work belongs to the operation, and it weighs most on the smallest square at the largest sigma.

For the rectangle case I want the opposite, because an edit rarely starts on a tile corner. The sides 200, 1000 and 2000 give starts of 1948, 1548 and 1048, none of which is a multiple of 64. With 1000, the rectangle runs from 1548 to 2548, so its first and last tiles are only partly covered on each axis. This makes the sweep handle partial tiles on the destination side, which a rectangle equal to the whole channel never does.

Throughput should count only the samples of the square, not those of the channel. For a side of 1024 that is 4,194,304 bytes per blur, against 67,108,864 for the whole channel. If the cost follows the square, the rate stays in the same range as the whole-channel rate. If the cost followed the channel, the rate would drop roughly with the area ratio, here a factor of 16. Counting the whole channel would hide this and give impressive but meaningless rates. A small helper, `setSquareBytes`, keeps the rule identical in all the new cases.

The rates also need the right clock. By default the library divides by the CPU time of the benchmark's main thread, which omits what the pool's workers do. I register the new cases with `UseRealTime`, so that their bytes per second are wall-clock rates. I use sigma 3, 10 and 30 because the header comment lists these among the sigmas of the workers cases, so a whole-channel figure exists for each of them. The registration of `BM_OpenCvGaussianBlur` does not ask for real time, which makes its rate a poor partner for these cases.

OpenCV needs some care to be a fair partner for the rectangle case. I give it a view of the rectangle inside the whole source image, and a view of a whole-size destination, so both sides read and write rows that are far apart in memory. With `BORDER_REPLICATE` and without the isolated flag, OpenCV takes the samples around the view from the surrounding image. That matches `blurPlane`, whose `bounds` is the whole channel here. Copying the rectangle out first would measure a different and easier job.

I do not add an OpenCV partner for the painted square. The amount of arithmetic in its Gaussian blur does not depend on the sample values, so it would essentially repeat the whole-image figure that `BM_OpenCvGaussianBlur` already provides at its own sigmas. The header comment should state which of the two cases has a partner, and it should give the goal for both: the time follows the square's area and not the channel's.

I considered having the new cases compute their own ratio to a whole-channel blur and publish it as a counter. That would run a full blur inside each iteration, which lengthens the run and makes the reported time mean two things at once. Plain rates can be compared across rows of the same report, so I leave the ratio to the reader. I also set no numeric limit, because the share of the border depends on sigma and on the size of the square, and I have no measurement that would justify a figure.

There is no assertion to add, since this is a benchmark, but a few things are worth checking when it runs. At a fixed sigma, time should grow with the side in both new cases, and the rate should approach the whole-channel rate as the square grows. The smallest square at sigma 30 is expected to look worst, because the reach of the kernel is then large compared with the square. It is also worth building once with `CALMORA_BENCH_OPENCV` and once without it, since the OpenCV case lives behind that macro and the rest must compile on its own.

@@ -7,7 +7,11 @@
 // 8 workers at least 5 x one), beside OpenCV with one thread and its own
 // default, at sigma 1, 3, 10 and 30; BM_MachineComputeScaling measures how
 // far the machine's CPUs together outrun one on pure arithmetic, the ceiling
-// of any workers ratio here.
+// of any workers ratio here. The part cases blur less than a whole channel of
+// noise: BM_BlurPaintedSquare a noise square on an otherwise black channel,
+// like a layer with little on it, and BM_BlurRect one rectangle of a noise
+// channel, like a local edit, the latter beside OpenCV on the same rectangle
+// (goal for both: the time follows the square's area, not the channel's).
 
 #include "filter/GaussianBlur.h"
 
@@ -32,6 +36,7 @@
 #endif
 
 using Vorla::GaussianBlur;
+using Vorla::IRect;
 using Vorla::ISize;
 using Vorla::DataStorage::ChannelType_Float;
 using Vorla::DataStorage::PixelPlane;
@@ -40,6 +45,21 @@
 
 constexpr int kSide = 4096;
 constexpr uint32_t kGray = 1u << 1;
+
+// The square of side x side samples (side at most kSide) in the middle of a
+// kSide x kSide channel.
+IRect centredSquare(int side)
+{
+    const int start = (kSide - side) / 2;
+    return IRect(start, start, start + side, start + side);
+}
+
+// Counts only the samples of a side x side square as processed, so that the
+// rate falls when a blur's cost follows the channel instead of the square.
+void setSquareBytes(benchmark::State& state, int side)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4);
+}
 
 std::vector<float> noiseImage(int side)
 {
@@ -51,12 +71,14 @@
     return img;
 }
 
-PixelPlane::ptr_t noisePlane()
+// A kSide x kSide channel with noise on its centred square of paintedSide
+// samples a side; tiles wholly outside the square stay the shared zero tile.
+PixelPlane::ptr_t noisePlane(int paintedSide = kSide)
 {
     PixelPlane::ptr_t p(new PixelPlane(kGray, ChannelType_Float, ISize(kSide, kSide), nullptr));
-    const std::vector<float> img = noiseImage(kSide);
-    Vorla::DataStorage::setData(*p->channelForWrite(Vorla::DataStorage::ChannelId(1)), ISize(kSide, kSide).rect(),
-                                img.data(), kSide * sizeof(float));
+    const std::vector<float> img = noiseImage(paintedSide);
+    Vorla::DataStorage::setData(*p->channelForWrite(Vorla::DataStorage::ChannelId(1)), centredSquare(paintedSide),
+                                img.data(), unsigned(size_t(paintedSide) * sizeof(float)));
     return p;
 }
 
@@ -176,6 +198,46 @@
 }
 BENCHMARK(BM_BlurUniformPlane)->Unit(benchmark::kMillisecond);
 
+// Arguments: sigma, side of the noise square (whole tiles). The whole channel
+// is blurred, but only the square and the kernel's reach around it need work.
+// Compare the rate with BM_BlurPlaneWorkers at the same sigma and the pool's
+// width; small squares fall behind it by the share of the reach.
+void BM_BlurPaintedSquare(benchmark::State& state)
+{
+    const float sigma = float(state.range(0));
+    const int side = int(state.range(1));
+    const PixelPlane::ptr_t src = noisePlane(side);
+    PixelPlane::ptr_t dst(new PixelPlane(kGray, ChannelType_Float, ISize(kSide, kSide), nullptr));
+    const IRect all = ISize(kSide, kSide).rect();
+    for (auto _ : state)
+        GaussianBlur::blurPlane(*src, *dst, {sigma, sigma}, all, kGray, all, nullptr, true, true);
+    setSquareBytes(state, side);
+}
+BENCHMARK(BM_BlurPaintedSquare)
+    ->ArgsProduct({{3, 10, 30}, {256, 1024, 2048}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Arguments: sigma, side of the blurred rectangle, whose edges fall inside
+// tiles. The channel is noise everywhere, so the samples around the rectangle
+// are read as far as the kernel reaches.
+void BM_BlurRect(benchmark::State& state)
+{
+    const float sigma = float(state.range(0));
+    const int side = int(state.range(1));
+    const PixelPlane::ptr_t src = noisePlane();
+    PixelPlane::ptr_t dst(new PixelPlane(kGray, ChannelType_Float, ISize(kSide, kSide), nullptr));
+    const IRect all = ISize(kSide, kSide).rect();
+    const IRect rect = centredSquare(side);
+    for (auto _ : state)
+        GaussianBlur::blurPlane(*src, *dst, {sigma, sigma}, rect, kGray, all, nullptr, true, true);
+    setSquareBytes(state, side);
+}
+BENCHMARK(BM_BlurRect)
+    ->ArgsProduct({{3, 10, 30}, {200, 1000, 2000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 #ifdef CALMORA_BENCH_OPENCV
 void BM_OpenCvGaussianBlur(benchmark::State& state)
 {
@@ -188,6 +250,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
 }
 BENCHMARK(BM_OpenCvGaussianBlur)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Arguments as for BM_BlurRect. Source and destination are views into whole
+// images; without BORDER_ISOLATED the samples around the view are read, as
+// blurPlane reads those around its rectangle.
+void BM_OpenCvGaussianBlurRect(benchmark::State& state)
+{
+    const float sigma = float(state.range(0));
+    const int side = int(state.range(1));
+    const IRect rect = centredSquare(side);
+    const cv::Rect view(rect.x0, rect.y0, rect.width(), rect.height());
+    std::vector<float> img = noiseImage(kSide);
+    const cv::Mat wholeSrc(kSide, kSide, CV_32F, img.data());
+    cv::Mat wholeDst(kSide, kSide, CV_32F);
+    const cv::Mat src = wholeSrc(view);
+    cv::Mat dst = wholeDst(view);
+    for (auto _ : state)
+        cv::GaussianBlur(src, dst, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
+    setSquareBytes(state, side);
+}
+BENCHMARK(BM_OpenCvGaussianBlurRect)
+    ->ArgsProduct({{3, 10, 30}, {200, 1000, 2000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Arguments: sigma, OpenCV threads (0: its default).
 void BM_OpenCvGaussianBlurThreads(benchmark::State& state)
